The rename editor's field takes its record from the tree once, in `styleRenameField`, and then goes stale. If the theme changes while a rename is open, or the tree is given a style that alters its look, the rows are restyled but the field keeps the old record. A field handed over before any theme is found never gets a record.

A handed-over field should stay in step with the tree in these cases for as long as both exist, so the tree's record also replaces one set on the field in the meantime. Handing the same field over again, to this tree or another, must leave it following only the latest hand-over.

`styleRenameField` is a one-shot read. It casts its argument to `TextFieldStyle`, casts the parent to `QQuickItem`, looks up the theme with `Theme::maybeOf`, and sets the record from `resolvedFor(*theme)` on the field. Nothing connects the field to the tree afterwards, and the comment above the method says so: it does not follow later theme or style changes. The look that QML reads is different, because it resolves again whenever the theme changes. The rows and the open editor can therefore disagree.

Take a rename opened under a light theme whose label colour is dark, followed by a switch to a dark theme with a light label colour. Under the present lines the field holds the record resolved from the light theme until someone calls `styleRenameField` again, so dark text may end up on a dark row. Under the new lines the theme change runs the same resolution again, and the field receives the record for the dark theme.

The second example is a call made before a theme is in force. Today `maybeOf` returns an empty optional, the method returns, and a theme that arrives later changes nothing for that field. In the new body the missing theme only ends that one attempt. The connections are already in place, so the arrival of the theme triggers another attempt, and that one sets the record.

I could leave the fix to the QML side and have it call `styleRenameField` from a handler for `valueChanged`. Each caller would then have to remember that, and the signal alone is not quite enough. It reports a change in `TreeLook`, and the rename record is deliberately not part of that look. A theme change that moves only the record would pass unnoticed. I therefore listen to two sources: `valueChanged`, which covers a new tree style that alters the look, and the theme link of the tree's parent item, which covers theme changes directly. Putting the record into `TreeLook` is no better, since QML cannot hand style records around.

The price of two sources is that one theme change can set the record twice, once through `valueChanged` and once through the link. Both calls resolve with the same inputs, so the second sets an equal record. I accept that, because a tree probably has one rename editor open at a time. Skipping the second call would mean comparing records, and I would first have to check how `CoreTextFieldStyle` compares.

Repeated hand-overs need care. If every call simply added connections, a field handed over twice would be refreshed twice per change, and a field moved from one tree to another would be pulled both ways. I give each field one named child object and use it as the context of both connections. `renewRenameFollower` deletes the previous child before it makes a new one, which ends the earlier connections whichever tree made them. Finding the child by name on the field needs no new member in `TreeStyle`, so the class declaration stays as it is.

Lifetimes differ between the objects involved. The follower is a child of the field, so the connections end with the field and the raw `field` pointer in the lambda is safe. The theme link belongs to the parent item, which can outlive a `TreeStyle` that is deleted on its own. Capturing a bare `this` would leave a dangling pointer in the link's connection. The lambda captures a `QPointer<const TreeStyle>` instead and does nothing once that is null. It also reads the parent afresh on each run, so it does not hold a second pointer to the item.

The order inside the method matters as well. Setting the record can run handlers on the field, and one of those could call `styleRenameField` again, which deletes the current follower. If I applied the record first and connected afterwards, it would be easy to end up using a follower that is already gone, or to overwrite the newer hand-over. So I make the follower, connect both signals, and only then apply the record, with nothing touching the follower after that. The first application still happens before the method returns, so a caller that reads the field straight after the call gets its record as today.

There is one visible difference for C++ owners. A record they set on the field after the hand-over now lasts only until the next theme or look change, when the tree's record replaces it. That follows from the tree owning the editor's appearance. The early return stays: an argument that is not a `TextFieldStyle`, or a parent that is not an item, still leaves the field untouched and makes no connection. The file's opening comment and the comment above the method both need new wording.

A test should hand a field over inside a `ThemeScope`, change the theme, and expect the field's `value` to match a field freshly handed over under the new theme. Further cases are a `setStyle` on the tree with a different label style, a hand-over before the theme exists, and a field given to a second tree, where a later change to the first tree must leave it alone. A last case deletes the `TreeStyle` while its parent item and the field live on, then changes the theme and checks that nothing crashes.

@@ -3,19 +3,39 @@
  * reduced motion changes. TreeStyle takes the theme, the reduced-motion setting at its parent and
  * the caller's optional style, passes them to resolveTree, and treeLookOf copies the result into a
  * TreeLook. The rename field's record is not part of that look, so styleRenameField resolves
- * separately and sets it on the field.
+ * separately and sets it on the field, then sets it again whenever the theme or the look changes,
+ * so an open rename editor keeps in step with the rows around it.
  */
 #include "vexa_kit/tree/tree_look.h"
 
 #include "vexa_kit/motion/motion_rules.h"
 #include "vexa_kit/text_field/text_field_style.h"
+#include "vexa_kit/theme/scope_link.h"
 #include "vexa_kit/theme/theme.h"
 
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QString>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The context object of the connections that keep `field` in step with a tree. It is a child of the
+// field, so the connections end with the field. A field has one at most: making a new one deletes
+// the one before, which ends the connections of the earlier hand-over, whichever tree made them.
+QObject* renewRenameFollower(TextFieldStyle* field)
+{
+    const QString name = QStringLiteral("treeRenameFollower");
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(field);
+    follower->setObjectName(name);
+    return follower;
+}
+
+} // namespace
 
 TreeLook treeLookOf(const ResolvedTree& r)
 {
@@ -77,20 +97,38 @@
     return treeLookOf(resolvedFor(theme));
 }
 
-// Leaves the field untouched when it is not a TextFieldStyle, when the parent is not an item, or
-// when no theme is found. The record is set once per call; this method does not follow later theme
-// or style changes.
+// Leaves the field untouched when it is not a TextFieldStyle or when the parent is not an item.
+// Otherwise the field gets the record now, and again on each later change of the theme or of the
+// look, until the field or this style goes or the field is handed over again. While no theme is
+// found the field keeps what it has; it gets the record once a theme arrives.
 void TreeStyle::styleRenameField(QObject* fieldStyle) const
 {
     auto* field = qobject_cast<TextFieldStyle*>(fieldStyle);
     auto* item = qobject_cast<QQuickItem*>(parent());
     if (!field || !item)
         return;
-    const std::optional<ThemeData> theme = Theme::maybeOf(item);
-    if (!theme)
-        return;
-    // The dereference relies on resolveTree filling renameFieldStyle on each call.
-    field->setStyle(*resolvedFor(*theme).renameFieldStyle);
+
+    // The theme link belongs to the parent item and can outlast this style, hence the guarded
+    // pointer. The field needs none: the connections end with it.
+    const auto applyRecord = [tree = QPointer<const TreeStyle>(this), field] {
+        auto* place = tree ? qobject_cast<QQuickItem*>(tree->parent()) : nullptr;
+        if (!place)
+            return;
+        const std::optional<ThemeData> theme = Theme::maybeOf(place);
+        if (!theme)
+            return;
+        // The dereference relies on resolveTree filling renameFieldStyle on each call.
+        field->setStyle(*tree->resolvedFor(*theme).renameFieldStyle);
+    };
+
+    QObject* follower = renewRenameFollower(field);
+    // A new tree style reaches the field through the look. The record is not part of the look, so a
+    // theme change is followed at its source too.
+    connect(this, &TreeStyle::valueChanged, follower, applyRecord);
+    if (auto* themeLink = ScopeLink<ThemeValue>::at(item))
+        connect(themeLink, &ScopeLinkBase::changed, follower, applyRecord);
+    // Last, as a handler of the field's change may hand the field over again and delete `follower`.
+    applyRecord();
 }
 
 } // namespace varnel::vexa_kit
